The scrolling tests mostly look at one axis at a time. The frame key and mouse wheel tests read the vertical bar but never whether the content moved with it. A request on one axis could disturb the other unnoticed, and a Left key that scrolled sideways would pass because the board stands at its left edge. Please have the step, resize, wheel and key tests check both bars and the content together. Also cover scrolling with both axes away from zero, line steps cut short at the bottom, a partial widening of the board, and wheel turns past the top.

The board has two things that must agree after any scroll: the position each bar reports and the place where the controls stand. The fixture can read both, through position() and field(), and field() returns the rectangle of the first answer field, which is built at 615, 10. When the board is scrolled by some amount down and across, that field has to stand at 615 minus the across amount and 10 minus the down amount.

The present checks use only part of this. The step loop compares the position of the bar that was asked to move, then either field().top or field().left, depending on the bar. If a WM_VSCROLL also shifted the content sideways, the loop would read only the top coordinate and pass. The wheel and key tests are narrower still. They compare position(SB_VERT) and do not read the field, so a bar that moved over content that stood still would satisfy them.

The key test has a further blind spot. It expects position(SB_HORZ) to be 0 once all the keys are sent, which means the board stands at its left edge throughout. Suppose the frame turned VK_LEFT into SB_LINELEFT: the position would be limited to 0 and the final check would still hold. If two SB_LINERIGHT requests come first, the board stands at 2, and the same mistake leaves it at 1 with the field at 614 instead of 613. A step in either direction then shows up at the key that caused it.

I want one question asked everywhere: is the board scrolled to this far down and this far across? I put it in the fixture as scrolledTo(down, across), which compares both bar positions and both field coordinates. The vertical value comes first, because the file already puts the vertical bar first when it describes the two bars. The places 615 and 10 are then turned into expected coordinates in one function for these tests.

A void helper full of EXPECT_EQ calls would work too, but a failure would point at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult avoids that. The caller writes EXPECT_TRUE, so the failure is reported at the caller's line, and the result carries the actual positions as well as the expected ones. It also works with ASSERT_TRUE, which the resize test needs for its starting state.

Sending requests needs a small companion. Only the vertical axis has a shorthand today, while the step loop and the resize test write out SendMessageA for the other axis. I add scroll(bar, request), which picks WM_VSCROLL or WM_HSCROLL, and let vertical() and a new horizontal() forward to it. Calls to vertical() send the same message as before.

The step loop gets scrolledTo(step.position, 0) for vertical steps and scrolledTo(0, step.position) for horizontal ones. This holds only if the vertical steps run first and end back at the top, which is probably how the table is ordered and still has to be checked. Since that loop then has one axis at zero all the time, it cannot show that an axis keeps a nonzero place while the other moves, so that needs a test of its own.

The new test works with content of 830 x 775 in a client area of 600 x 500, so the largest positions are 275 down and 230 across. It goes 30 down and then a page right, expecting 30 and 230, and asks for one more step right, which must change nothing. At the bottom it steps left to 229 and up to 215, and then pages down. Only 60 pixels remain, so it must stop at 275 with the across value still 229. It also asks for a step left at the left edge before returning to the top.

The same test then takes ten line steps down from the top. Nine steps of 30 reach 270, and a full tenth would reach 300, so it has to be cut to 5 pixels and end at 275. This is a useful case because the bar and the content could part here: a board that limited the bar but moved the content by the full step would report 275 while the field stood at 10 - 300 = -290 instead of -265. The helper fails on that, whereas a look at the bar alone would not.

The resize test grows the board to 600 x 700 and then goes straight to 900 x 700, where the content fits across. A board that simply jumped to the left edge whenever it was widened would pass. I insert a client width of 700 between the two, where the largest across position is 830 - 700 = 130, so the board must come back from 230 to 130 and the field must stand at 485. The vertical position stays at 75 during both widenings, and the test now says so. The checks of content that fits keep their own form after that.

The wheel test gains two turns at the end of its table. The board stands at 60 by then, so three notches up make one more step than there is room for, and it must stop at 0. One notch down must then give 30 at once, which shows that the surplus notch is not held against the next turn. These are whole notches, so nothing is left gathered when the loop starts over with the other target window. A single SB_LINERIGHT before the loop puts the across position at 1, and both checks around pumpMessages() expect it to stay there.

The existing expectations are kept or made stricter: each bar value compared today is still compared, except that the key test expects its horizontal bar to hold at 2 after every key rather than at 0 at the end. The failure texts that name the key, the first delta or the posted state remain attached. The new numbers follow from the content size, the client size and the step sizes that the tests already rely on, so I expect the board to meet them as it stands, though the tests still have to be run under Windows to confirm it.

@@ -13,10 +13,25 @@
         open(0, 30, 1, 2);  // content 830 x 775
         resizeBoardClient(600, 500);
     }
-    void vertical(int request) { SendMessageA(windows.board, WM_VSCROLL, request, 0); }
+    void scroll(int bar, int request) {
+        SendMessageA(windows.board, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, request, 0);
+    }
+    void vertical(int request) { scroll(SB_VERT, request); }
+    void horizontal(int request) { scroll(SB_HORZ, request); }
     int position(int bar) { return GetScrollPos(windows.board, bar); }
     // Where the first answer field stands now; it was built at 615, 10.
     RECT field() { return placeInParent(item(4001)); }
+    // Whether both bars stand at these positions and the content moved with
+    // them: the first field is off the place it was built at by as much.
+    testing::AssertionResult scrolledTo(int down, int across) {
+        const RECT place = field();
+        const int v = position(SB_VERT), h = position(SB_HORZ);
+        if (v == down && h == across && place.top == 10 - down && place.left == 615 - across)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bars at " << v << " down, " << h << " across, first field at "
+                                           << place.left << ", " << place.top << "; expected " << down << " down, "
+                                           << across << " across";
+    }
     // Both bars as "min-max/page", the vertical one first.
     std::string bars() {
         char text[64];
@@ -43,10 +58,30 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << step.bar << " " << step.request);
-        SendMessageA(windows.board, step.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, step.request, 0);
-        EXPECT_EQ(position(step.bar), step.position);
-        if (step.bar == SB_VERT) EXPECT_EQ(field().top, 10 - step.position);
-        else EXPECT_EQ(field().left, 615 - step.position);
+        scroll(step.bar, step.request);
+        EXPECT_TRUE(step.bar == SB_VERT ? scrolledTo(step.position, 0) : scrolledTo(0, step.position));
+    }
+}
+
+TEST_F(ScrollingTest, EachAxisStopsAtItsEndsAndKeepsItsPlaceWhileTheOtherScrolls) {
+    const struct { int bar, request, down, across; } steps[] = {
+        {SB_VERT, SB_LINEDOWN, 30, 0},     {SB_HORZ, SB_PAGERIGHT, 30, 230},
+        {SB_HORZ, SB_LINERIGHT, 30, 230},  // already at the right end
+        {SB_VERT, SB_BOTTOM, 275, 230},    {SB_HORZ, SB_LINELEFT, 275, 229},
+        {SB_VERT, SB_LINEUP, 245, 229},    {SB_VERT, SB_LINEUP, 215, 229},
+        {SB_VERT, SB_PAGEDOWN, 275, 229},  // only 60 left to go
+        {SB_HORZ, SB_PAGELEFT, 275, 0},
+        {SB_HORZ, SB_LINELEFT, 275, 0},    // already at the left edge
+        {SB_VERT, SB_PAGEUP, 0, 0},
+    };
+    for (const auto& step : steps) {
+        scroll(step.bar, step.request);
+        EXPECT_TRUE(scrolledTo(step.down, step.across)) << step.bar << " " << step.request;
+    }
+    // Nine whole line steps reach 270; the tenth is cut to the 5 that remain.
+    for (int down = 30; down <= 300; down += 30) {
+        vertical(SB_LINEDOWN);
+        EXPECT_TRUE(scrolledTo(down < 275 ? down : 275, 0)) << down;
     }
 }
 
@@ -64,14 +99,14 @@
 
 TEST_F(ScrollingTest, GrowingTheBoardScrollsTheContentBackIntoPlaceAndContentThatFitsStaysPut) {
     vertical(SB_BOTTOM);
-    SendMessageA(windows.board, WM_HSCROLL, SB_PAGERIGHT, 0);
-    ASSERT_EQ(position(SB_VERT), 275);
-    resizeBoardClient(600, 700);  // the largest position drops to 75
-    EXPECT_EQ(position(SB_VERT), 75);
-    EXPECT_EQ(field().top, 10 - 75);
+    horizontal(SB_PAGERIGHT);
+    ASSERT_TRUE(scrolledTo(275, 230));
+    resizeBoardClient(600, 700);  // the largest position down drops to 75
+    EXPECT_TRUE(scrolledTo(75, 230));
+    resizeBoardClient(700, 700);  // the largest position across drops to 130
+    EXPECT_TRUE(scrolledTo(75, 130));
     resizeBoardClient(900, 700);  // wide enough: back to the left edge
-    EXPECT_EQ(position(SB_HORZ), 0);
-    EXPECT_EQ(field().left, 615);
+    EXPECT_TRUE(scrolledTo(75, 0));
     // Content that fits: the bar stays shown but disabled, and nothing moves.
     open(0, 4, 1, 2);  // content 830 x 125
     resizeBoardClient(900, 400);
@@ -90,16 +125,18 @@
         {{-120}, 30}, {{-240}, 90},                 // a notch, a fast spin of two
         {{-40, -40, -40}, 120}, {{120}, 90},        // a fine wheel's thirds, a notch back up
         {{-60}, 90}, {{60, 60}, 60},                // half a notch, then a turn the other way
+        {{120, 120, 120}, 0}, {{-120}, 30},         // a notch too many at the top, then back down at once
     };
+    horizontal(SB_LINERIGHT);  // the wheel leaves this axis where it is
     for (HWND target : {windows.board, windows.frame}) {
         SCOPED_TRACE(target == windows.board ? "board" : "frame");
         vertical(SB_TOP);
         int before = 0;
         for (const auto& turn : turns) {
             for (short delta : turn.deltas) SendMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
-            EXPECT_EQ(position(SB_VERT), before) << "posted, not yet handled";
+            EXPECT_TRUE(scrolledTo(before, 1)) << "posted, not yet handled";
             pumpMessages();
-            EXPECT_EQ(position(SB_VERT), turn.position) << turn.deltas[0];
+            EXPECT_TRUE(scrolledTo(turn.position, 1)) << turn.deltas[0];
             before = turn.position;
         }
     }
@@ -109,11 +146,13 @@
     const struct { WPARAM key; int position; } keys[] = {
         {VK_NEXT, 275}, {VK_HOME, 0}, {VK_DOWN, 30}, {VK_UP, 0}, {VK_END, 275}, {VK_PRIOR, 0},
         {VK_DOWN, 30},  {VK_LEFT, 30}, {VK_RIGHT, 30}, {'A', 30}};
+    // Off the left edge, so that a step across in either direction would show.
+    horizontal(SB_LINERIGHT);
+    horizontal(SB_LINERIGHT);
     for (const auto& k : keys) {
         SendMessageA(windows.frame, WM_KEYDOWN, k.key, 0);
-        EXPECT_EQ(position(SB_VERT), k.position) << k.key;
+        EXPECT_TRUE(scrolledTo(k.position, 2)) << k.key;
     }
-    EXPECT_EQ(position(SB_HORZ), 0);
 }
 
 }  // namespace
